When `PrepareFolders` turns a book down, it leaves its work half done. The working folder, output file, style sheet and cover image may already be rewritten as absolute paths in the host's own record, and newly made folders stay on disk. If the user then picks another project folder and tries again, the working folder still points into the old one.

A failed `PrepareFolders` should leave the book's locations as the host set them and remove the empty folders it made. `WriteContainer` should likewise clean up folders it made when it fails. Messages, their order and successful runs must stay the same.

`PrepareFolders` binds a reference to `m_fileLocations` and changes it step by step, with a possible failure after almost every step. The comment above the function admits the result: a false return can leave the working folder made and its path already absolute. The locations belong to the host's book, so this is more than an untidy intermediate state. A run that produced nothing has still changed what the user entered.

Take a project folder "/books/novel", a working folder "build", a content folder "OPS", no cover image, the cover-page option on and no content files. Today the working folder becomes "/books/novel/build", that folder and its "OPS" subfolder are made, and the cover image becomes the default cover page name below the project folder. Only then does the last check log "There are no content XHTML files." and return false. The record now holds two values that nobody typed.

The damage shows on the next attempt. If the user changes the project folder to "/books/second" and adds files, `MakeAbsolute` leaves the stored "/books/novel/build" as it is, because that path is already absolute. The second book is then assembled inside the first book's folder. If the failed call had left "build" alone, the retry would resolve it to "/books/second/build", which is what the setting means.

The cause is that three kinds of work are interleaved: checking the settings, resolving the paths and making folders. I want to separate them. The checks on the project and working folder only read, so they can become a function that returns the reason for a refusal, or an empty text. Resolving the paths is plain text work, so it can run on a draft. Only after that does anything touch the disk.

For the draft I do not want a full copy of `ebFileLocations`, because that class owns its content files and copying it copies every one of them. `CopyFrom` with its second argument true transfers just the seven texts. I use it once to fill the draft and once at the end to hand the resolved texts back. The book's file array is therefore never replaced, and references a host holds to individual files stay valid. The check for an empty book has to ask `m_fileLocations`, since the draft holds no files.

One alternative is to keep changing `m_fileLocations` and restore the old texts on failure. That needs a restore on every early return, or a guard object just for it. With a draft, forgetting something on an error path is harmless, because the record is written in one place, directly before the successful return.

Another alternative is to move the content-file check to the top so that an empty book makes no folders. That would change which message appears when a book has no files and its working folder cannot be made either: today the folder message wins. It would also do nothing for the case where the content folder fails after the working folder has been made. So I keep the check last and undo the folders instead.

Undoing them requires knowing which folders this call made. `EpubWriterEnsureFolder` uses `wxPATH_MKDIR_FULL`, which does not report how many parents it created. I replace it with a small class that walks upwards from the requested folder, collects the missing levels, makes them one at a time from the outermost inwards and remembers each one it really made. Its destructor removes them in reverse order unless `Keep` has been called, so the early returns need no extra code.

The removal must be cautious. `wxRmdir` only removes empty folders, so if something else has put a file into a new folder meanwhile, that folder stays. I silence the complaint with `wxLogNull`, because the step has already logged its own reason. A folder that existed beforehand is never recorded. If "/books/novel/build" is already there and only "OPS" is missing, a refused book loses the new "OPS" and keeps "build".

There are details in the upward walk. It stops when `wxFileName` has no directory components left, so it never tries to make a root or an empty path. Before making a level it looks again whether that level exists, since a path containing ".." can come into being once an earlier level is made, and another process may have been quicker. The final answer is still whether the requested folder exists afterwards, which is the test used today.

`GetContentFolder` reads `m_fileLocations`, so inside `PrepareFolders` it would now join the subfolder to the unresolved working folder. The rule therefore moves into a file-local function that takes the locations as a parameter. The member passes its own locations to it and `PrepareFolders` passes the draft, which keeps a single definition of where the content lies.

`WriteContainer` is the other user of `EpubWriterEnsureFolder`, and it has the same flaw on a smaller scale: if it makes META-INF and then cannot write container.xml, the new folder remains. The same class fits there. A META-INF folder that cannot be made is still only logged, and the write still decides the result. `Keep` is called once the write has succeeded, before the entry is listed.

On success nothing differs for the steps that follow. The working folder, output file, style sheet and cover image end up absolute under the same conditions as now, including the default cover name when the option is on and no cover is named. `Generate` probably depends on exactly that, because it runs `PrepareFolders` before the writing steps. Resolving the output file, style sheet and cover before the folders are made is safe, as none of these values depends on a folder existing.

A test should pin the failing book without files: false is returned, the message is the present one, every location text equals what was set, and neither "build" nor "build/OPS" exists. A second should create the working folder beforehand and check that it survives while the new subfolder goes. A third should fail once, switch the project folder, add a file and expect the working folder below the new project. A successful call should still give absolute paths and existing folders, and a missing working folder several levels deep should exercise the making and the removal of parents.

@@ -2,7 +2,8 @@
  * Holds the parts of the generator that the other steps build on: its state, the log, the archive
  * lists, the path helpers and the first steps of a run. PrepareFolders has to come before the
  * steps that write, because it turns the book's locations into the absolute paths they join names
- * to and makes the folders they write into. A step that writes a file saves it first and then
+ * to and makes the folders they write into. When it fails, it leaves the locations as they were
+ * and takes away the folders it made. A step that writes a file saves it first and then
  * lists its entry name and full path through AddArchiveEntry. The module at the end ties the
  * semantic-type tables to the life of the application.
  */
@@ -17,6 +18,19 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+
+namespace
+{
+// The folder that holds the content under these locations. PrepareFolders asks it about a draft that
+// is not yet the writer's own record, hence the parameter.
+wxString EpubWriterContentFolderOf(const ebFileLocations& locations)
+{
+    const wxString& sub = locations.GetContentFolder();
+    if (sub.empty())
+        return locations.GetWorkingFolder();
+    return ebEpubWriter::JoinPath(locations.GetWorkingFolder(), sub);
+}
+} // namespace
 
 // Resets these four members only. Called on a writer already in use, it leaves the book, the log,
 // the archive lists and the outcome as they are.
@@ -87,10 +101,7 @@
 
 wxString ebEpubWriter::GetContentFolder() const
 {
-    const wxString& sub = m_fileLocations.GetContentFolder();
-    if (sub.empty())
-        return m_fileLocations.GetWorkingFolder();
-    return JoinPath(m_fileLocations.GetWorkingFolder(), sub);
+    return EpubWriterContentFolderOf(m_fileLocations);
 }
 
 wxString ebEpubWriter::GetDefaultCoverPageName() const
@@ -160,67 +171,135 @@
 
 namespace
 {
-// Makes the folder and its parents with 0777 less the umask; true when it exists afterwards.
-bool EpubWriterEnsureFolder(const wxString& folder)
-{
-    if (!wxDirExists(folder))
-        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    // The result of Mkdir is not used. Looking again afterwards also accepts a folder that
-    // something else made in the meantime.
+// Makes folders for a step that can still fail afterwards. Unless Keep is called, the destructor
+// takes away the folders this object made, so an early return needs no clean-up of its own.
+class EpubWriterFolderMaker
+{
+public:
+    EpubWriterFolderMaker() = default;
+    EpubWriterFolderMaker(const EpubWriterFolderMaker&) = delete;
+    EpubWriterFolderMaker& operator=(const EpubWriterFolderMaker&) = delete;
+    ~EpubWriterFolderMaker() { TakeAway(); }
+
+    // Makes the folder and its missing parents with 0777 less the umask; true when it exists
+    // afterwards.
+    bool Ensure(const wxString& folder);
+    // The step has succeeded: the folders made so far stay.
+    void Keep() { m_made.Clear(); }
+
+private:
+    void TakeAway();
+
+    // Only what this object made itself, each parent before its subfolders.
+    wxArrayString m_made;
+};
+
+bool EpubWriterFolderMaker::Ensure(const wxString& folder)
+{
+    // Collected from the folder upwards, so the outermost missing level stands last.
+    wxArrayString missing;
+    wxFileName level = wxFileName::DirName(folder);
+    while (level.GetDirCount() != 0 && !wxDirExists(level.GetPath()))
+    {
+        missing.Add(level.GetPath());
+        level.RemoveLastDir();
+    }
+    for (size_t i = missing.GetCount(); i-- > 0;)
+    {
+        // A level can exist by now: something else made it, or it leads through ".." and came
+        // about with an earlier level. It is not recorded then.
+        if (wxDirExists(missing[i]))
+            continue;
+        if (!wxFileName::Mkdir(missing[i], wxS_DIR_DEFAULT))
+            break;
+        m_made.Add(missing[i]);
+    }
+    // Looking again also accepts a folder that something else made in the meantime.
     return wxDirExists(folder);
 }
-} // namespace
-
-// Checks the book's folders and rewrites the locations in place. What was changed before a failure
-// stays changed, so a false return can leave the working folder made and its path already
-// absolute.
-bool ebEpubWriter::PrepareFolders()
-{
-    ebFileLocations& locations = m_fileLocations;
+
+void EpubWriterFolderMaker::TakeAway()
+{
+    // wxRmdir removes empty folders only, so one that has received a file meanwhile stays. Its
+    // complaint about that is of no use to the host.
+    wxLogNull quiet;
+    for (size_t i = m_made.GetCount(); i-- > 0;)
+        wxRmdir(m_made[i]);
+    m_made.Clear();
+}
+
+// The reason why these locations cannot serve a run, or an empty text when they can. It only
+// reads; nothing is made or rewritten before it has been asked.
+wxString EpubWriterFindFolderProblem(const ebFileLocations& locations)
+{
     // The normalised form serves the tests below only; the project folder kept in the locations is
     // not replaced by it.
     const wxString project = wxNormalisePath(locations.GetProjectFolder());
     if (project.empty() || !wxDirExists(project))
-    {
-        Log(_("Missing project folder."), 0);
-        return false;
-    }
+        return _("Missing project folder.");
     if (!wxIsAbsolutePathNormalised(project))
-    {
-        Log(_("Project folder must be an absolute path."), 0);
-        return false;
-    }
+        return _("Project folder must be an absolute path.");
     if (locations.GetWorkingFolder().empty())
-    {
-        Log(_("Missing working folder."), 0);
-        return false;
-    }
+        return _("Missing working folder.");
+    return wxString();
+}
+
+// Makes the paths of the locations absolute. The default cover is taken when no cover image is
+// named; when it is empty too, the book has none. This is work on texts alone, the disk is not
+// touched.
+void EpubWriterResolvePaths(ebFileLocations& locations, const wxString& defaultCover)
+{
     locations.SetWorkingFolder(locations.MakeAbsolute(locations.GetWorkingFolder()));
-    if (!EpubWriterEnsureFolder(locations.GetWorkingFolder()))
-    {
-        Log(_("Could not create working folder."), 0);
-        return false;
-    }
     locations.SetOutputFile(locations.MakeAbsolute(locations.GetOutputFile()));
     if (!locations.GetStyleSheet().empty())
         locations.SetStyleSheet(locations.MakeAbsolute(locations.GetStyleSheet()));
-    // GetContentFolder joins the subfolder to the working folder, so it gives the right place only
-    // now that the working folder has been made absolute.
-    if (!EpubWriterEnsureFolder(GetContentFolder()))
-    {
-        Log(_("Could not create content folder."), 0);
-        return false;
-    }
-    if (m_options.GetGenerateCoverPage() && locations.GetCoverImage().empty())
-        locations.SetCoverImage(GetDefaultCoverPageName());
+    if (locations.GetCoverImage().empty())
+        locations.SetCoverImage(defaultCover);
     if (!locations.GetCoverImage().empty())
         locations.SetCoverImage(locations.MakeAbsolute(locations.GetCoverImage()));
-    // Asked last, so a book without files is turned down with its folders already made.
-    if (locations.GetFiles().GetCount() == 0)
+}
+} // namespace
+
+// Checks the book's folders, makes the missing ones and rewrites the locations with absolute
+// paths. The locations change only on success; after a failure they are as the host set them, and
+// the folders made on the way are taken away again.
+bool ebEpubWriter::PrepareFolders()
+{
+    const wxString problem = EpubWriterFindFolderProblem(m_fileLocations);
+    if (!problem.empty())
+    {
+        Log(problem, 0);
+        return false;
+    }
+
+    // The draft holds the texts without the content files: those do not change here, and a large
+    // book has thousands of them.
+    ebFileLocations draft;
+    draft.CopyFrom(m_fileLocations, true);
+    EpubWriterResolvePaths(draft, m_options.GetGenerateCoverPage() ? GetDefaultCoverPageName() : wxString());
+
+    EpubWriterFolderMaker folders;
+    if (!folders.Ensure(draft.GetWorkingFolder()))
+    {
+        Log(_("Could not create working folder."), 0);
+        return false;
+    }
+    if (!folders.Ensure(EpubWriterContentFolderOf(draft)))
+    {
+        Log(_("Could not create content folder."), 0);
+        return false;
+    }
+    // Asked last, so a folder that cannot be made is reported before a lack of files. The draft has
+    // no files, so the book's own record is asked.
+    if (m_fileLocations.GetFiles().GetCount() == 0)
     {
         Log(_("There are no content XHTML files."), 0);
         return false;
     }
+
+    // Nothing can fail from here on. The content files stay in place, only the texts are replaced.
+    folders.Keep();
+    m_fileLocations.CopyFrom(draft, true);
     return true;
 }
 
@@ -239,8 +318,9 @@
 {
     const wxString metaInf = JoinPath(m_fileLocations.GetWorkingFolder(), wxS("META-INF"));
     // A missing folder is only logged here; the write of container.xml below decides whether the
-    // step fails.
-    if (!EpubWriterEnsureFolder(metaInf))
+    // step fails. When it does, a folder made here is taken away again.
+    EpubWriterFolderMaker folders;
+    if (!folders.Ensure(metaInf))
         Log(_("Could not create META-INF folder."), 0);
 
     // The rootfile must name the package where it really lies, whatever the content subfolder is.
@@ -264,6 +344,7 @@
     const wxString path = JoinPath(metaInf, wxS("container.xml"));
     if (!WritePackageFile(path, text))
         return false;
+    folders.Keep();
     if (!HasArchiveEntry(entry))
         AddArchiveEntry(entry, path);
     return true;
